Today's exam list does more lookups than it needs. For every active schedule, including those of other days, it asks for the student's attempts and the question banks. It also reads his memberships and the whole group table even when no schedule depends on them. This runs for each student who opens the list, and one failing lookup that was not needed costs him the answer. Look up only what today's schedules require, and banks, subjects and groups only for those he has not begun. The entries and their order stay. Day and enrolment window are judged from when the schedules are in hand.

Index fetches the active schedules first and then loads everything the loop may want. It takes attempts for every schedule in the list, memberships, all groups, and the banks with their subjects. Only inside the loop does it test StatusUjian and Tanggal, and drop whatever is not active or not of today. So the cheapest test, which needs nothing but the schedule and the clock, runs after all the expensive work.

That order matters because an active schedule is not necessarily one of today. FindActive selects on state alone, and a cached copy may be older still. A school that activates a week of exams in advance makes each request carry the bank ids of the whole week into FindByIds, although the loop then skips most of those schedules.

The second waste is in the rules themselves. A schedule with an attempt is decided by that attempt, and the banks, subjects and group scope are read only in the branch for schedules without one. The present code gathers bank ids from every schedule before it knows which of them have attempts. In the middle of an exam, when a student probably reloads this list, all of that material is loaded for nothing.

The group lookups are the least conditional of all. FindByStudentId and Find on the groups sit outside the check for an empty list, so they run even when there is no active schedule. Find returns every group, which is the whole table. Yet the scope built from it is used in one place, the GroupsAdmit call for a schedule whose Participant is kParticipantGroups.

There is also a cost in robustness. These calls go through hai::Logged, and the service's contract says that lookup failures are thrown. A failing read of the groups therefore ends the request of a student whose only schedule today uses the special list. After the change that read does not happen for him, so its failure cannot reach him. A failure in a lookup that is needed still leaves Index as it does now.

I settle the day first. As soon as active_schedules returns, I read the clock, compute today, and erase from the local list the schedules that fail the same state and day test. std::remove_if keeps the relative order of what remains, so the answer keeps its newest-first order. active_schedules returns its list by value, so the erasure touches neither the cached text nor anything another request uses.

If nothing is left, Index returns an empty vector at once. Otherwise it asks for the attempts at the remaining schedules. The early return also matters for correctness, because FindByPesertaIdAndJadwalIds refuses an empty id list with an error. The present code guards against that by testing the unfiltered list, and with the filter in front the guard has to test the filtered one.

The rest moves into a private helper, enrol_facts, which receives the remaining schedules and the attempts. It skips each schedule that has an attempt and collects distinct bank ids from the others. It also notes whether one of them names groups under kParticipantGroups. It returns the banks, the subjects and the scope in a small struct. I prefer that to keeping the code inline, because Index would otherwise mix gathering and judging, and the two conditions would be hard to follow between the loops.

The group condition needs care. GroupsAdmit lets everybody in when the schedule lists no group, so such a schedule does not need the scope, and a default-constructed GroupScope gives the same verdict. I therefore require a non-empty JadwalGroupIds before reading memberships and groups. A group text that does not decode also yields an empty list, and it is admitted exactly as before.

Take a student with three active schedules: J1 is today and he has started it, J2 is tomorrow, and J3 is today, not begun, with kParticipantGroups and no groups listed. The present lines ask for attempts at J1, J2 and J3, load the banks of all three, and read his memberships and every group. The new lines ask for attempts at J1 and J3 and load only J3's banks with their subjects. They read neither memberships nor groups. Both versions answer J1 as allowed, and J3 if a bank fits.

Now let J2 be the only active schedule. Today the code still runs the attempt, membership, group and bank lookups, and subjects too if the bank names one, and then the loop skips J2 and returns an empty list. With the filter in front, the code loads the participant and the schedules, finds nothing for today, and returns the same empty list without another query.

I considered filtering inside active_schedules, or asking the repository for today's rows. The first would mix the day into a list that is stored for all students, and a copy taken before midnight would then be wrong after it. The second could use the repository's Find, which filters by state and days, but it would bypass the cached list. Filtering a local copy per request avoids both problems. I also keep the order of the remaining lookups: attempts, memberships, groups, banks, subjects. When several of them would fail, the first one needed is still the one reported.

Reading the clock earlier has one small effect. The moment used for the day test and for EnrolOpen is now the one right after the schedules arrive, not the one after all the lookups. A request that crosses midnight during its queries is judged by the day on which it had the list. It is still a single reading, so all schedules are measured alike, and the comment beside it says that the lookups fall under it too.

Tests should pin the lookups as well as the answers. With counting fakes, a list holding only tomorrow's schedule must give an empty answer and no call for attempts, banks or groups. A started schedule of today must appear with Active and Allow true while the bank and group fakes throw. An unbegun schedule that names a group must still read memberships and groups, admit a member and leave out a stranger. One that names no group must be listed without either call, and two schedules of today must keep their order when one of another day stands between them.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of today's exams that a logged-in student sees. The active schedules come from
- * the exam cache or the table, and the student's attempts, groups and the banks with their
- * subjects are then loaded in bulk, so that the loop over the schedules mostly works in memory. A
+ * the exam cache or the table and are cut down to today's. The student's attempts at those and, as
+ * far as the ones not begun need them, his groups and the banks with their subjects are then
+ * loaded in bulk, so that the loop over the schedules mostly works in memory. A
  * schedule the student has already begun is judged by the attempt alone; for one not begun, a bank
  * must fit the student and the schedule's participant rule must admit him. Only the special list
  * is queried per schedule, and a failure there costs that one entry, not the answer.
  */
 #include "service/jadwal_peserta_service.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +43,13 @@
 std::unordered_map<std::string, T> by_id(std::vector<T> rows) {
   return collection::Collection(std::move(rows)).WithKeyString([](const T& r) { return r.Id; });
 }
+
+// What the rules for a schedule not yet begun read besides the schedule and the student himself.
+struct EnrolFacts {
+  std::unordered_map<std::string, domain::Banksoal> banks;
+  std::unordered_map<std::string, domain::Matpel> subjects;
+  access::GroupScope scope;
+};
 
 class jadwalPesertaService final : public domain::JadwalPesertaService {
  public:
@@ -61,54 +70,32 @@
   std::vector<dto::JadwalPesertaData> Index(const Context& ctx) override {
     const std::string id = util::GetStudentValueInterface(ctx).Id;
     const auto p = hai::Logged(ctx, "[ID:201222-9-007023]", [&] { return peserta_->FindById(ctx, id); });
-    const auto active = active_schedules(ctx);
-
-    std::unordered_map<std::string, domain::SiswaUjian> attempts;
-    std::vector<std::string> bankIds;
-    // Without active schedules there is nothing to look attempts up for; attempts and bankIds stay
-    // empty and the loop below does not run.
-    if (!active.empty()) {
-      std::vector<std::string> ids;
-      std::unordered_set<std::string> seen;
-      for (const auto& j : active) {
-        ids.push_back(j.Id);
-        // A bank shared by several schedules is asked for once. The insert copies the id into seen
-        // before the move empties b, so the two must keep this order.
-        for (auto& b : domain::JadwalBanksoalIds(j))
-          if (seen.insert(b).second) bankIds.push_back(std::move(b));
-      }
-      auto rows = hai::Logged(ctx, "[ID:201222-2-017023]",
-                              [&] { return attempts_->FindByPesertaIdAndJadwalIds(ctx, id, ids); });
-      // Of two attempts at one schedule, the first read counts.
-      for (auto& a : rows) attempts.emplace(a.JadwalId, std::move(a));
-    }
-    const auto memberships = hai::Logged(ctx, "[ID:201222-3-017023]", [&] {
-      return members_->FindByStudentId(ctx, id);
-    });
-    const auto groups = hai::Logged(ctx, "[ID:201117-1-119123]", [&] { return groups_->Find(ctx); });
-    const auto scope = access::ScopeOf(memberships, groups);
-
-    std::unordered_map<std::string, domain::Banksoal> banks;
-    std::unordered_map<std::string, domain::Matpel> subjects;
-    // Both lookups are skipped when they have no ids to ask for; the empty maps then simply offer
-    // no bank.
-    if (!bankIds.empty()) {
-      banks = by_id(hai::Logged(ctx, "[ID:201222-4-017023]", [&] { return banks_->FindByIds(ctx, bankIds); }));
-      const auto subjectIds = access::SubjectIdsOf(banks);
-      if (!subjectIds.empty())
-        subjects = by_id(hai::Logged(ctx, "[ID:201222-5-017023]", [&] { return subjects_->FindByIds(ctx, subjectIds); }));
-    }
-
+    auto active = active_schedules(ctx);
     // The clock is read once, so that every schedule is measured against the same moment even when
-    // midnight passes during the loop.
+    // midnight passes during the lookups or the loop.
     const std::int64_t now = timeutil::now_us();
     const std::string today = timeutil::local_date(now);
+    // The list names schedules of other days too and may be a cached copy taken earlier, so state
+    // and day are tested for each request, before anything is looked up for a schedule.
+    const auto notToday = [&](const Jadwal& j) {
+      return j.StatusUjian != domain::kJadwalActive || j.Tanggal != today;
+    };
+    active.erase(std::remove_if(active.begin(), active.end(), notToday), active.end());
+    // The attempt lookup refuses an empty id list.
+    if (active.empty()) return {};
+
+    std::vector<std::string> ids;
+    for (const auto& j : active) ids.push_back(j.Id);
+    auto rows = hai::Logged(ctx, "[ID:201222-2-017023]",
+                            [&] { return attempts_->FindByPesertaIdAndJadwalIds(ctx, id, ids); });
+    std::unordered_map<std::string, domain::SiswaUjian> attempts;
+    // Of two attempts at one schedule, the first read counts.
+    for (auto& a : rows) attempts.emplace(a.JadwalId, std::move(a));
+
+    const auto facts = enrol_facts(ctx, id, active, attempts);
     const access::Candidate who{p.AgamaId, p.JurusanId};
     std::vector<dto::JadwalPesertaData> out;
     for (const auto& j : active) {
-      // The list may be a cached copy taken earlier, so state and day are tested again for each
-      // request.
-      if (j.StatusUjian != domain::kJadwalActive || j.Tanggal != today) continue;
       dto::JadwalPesertaData e;
       auto a = attempts.find(j.Id);
       if (a != attempts.end()) {
@@ -127,7 +114,7 @@
       } else {
         // Needed under every participant rule: a student for whom no bank of the schedule fits
         // does not see it at all.
-        if (access::FirstFittingBank(domain::JadwalBanksoalIds(j), banks, subjects, who).empty()) continue;
+        if (access::FirstFittingBank(domain::JadwalBanksoalIds(j), facts.banks, facts.subjects, who).empty()) continue;
         if (j.Participant == domain::kParticipantSpecial) {
           domain::JadwalPeserta row;
           // Caught here and not left to end the request: a failed lookup drops this schedule from
@@ -142,7 +129,7 @@
         } else if (j.Participant == domain::kParticipantGroups) {
           // Any participant value other than the special list and the groups adds no condition
           // beyond a fitting bank.
-          if (!access::GroupsAdmit(domain::JadwalGroupIds(j), scope)) continue;
+          if (!access::GroupsAdmit(domain::JadwalGroupIds(j), facts.scope)) continue;
         }
         // Status -1 marks a schedule without an attempt. Allow may be false here, and the schedule
         // is then still listed, though not open for enrolment.
@@ -161,6 +148,40 @@
   }
 
  private:
+  // Loads in bulk what the schedules without an attempt need to be judged, and nothing for the
+  // others, which their attempt decides. What no schedule needs stays empty.
+  EnrolFacts enrol_facts(const Context& ctx, const std::string& studentId, const std::vector<Jadwal>& schedules,
+                         const std::unordered_map<std::string, domain::SiswaUjian>& attempts) {
+    EnrolFacts f;
+    std::vector<std::string> bankIds;
+    std::unordered_set<std::string> seen;
+    bool byGroup = false;
+    for (const auto& j : schedules) {
+      if (attempts.count(j.Id) != 0) continue;
+      // A bank shared by several schedules is asked for once. The insert copies the id into seen
+      // before the move empties b, so the two must keep this order.
+      for (auto& b : domain::JadwalBanksoalIds(j))
+        if (seen.insert(b).second) bankIds.push_back(std::move(b));
+      // A schedule that lists no group admits everybody, whatever the scope holds.
+      if (j.Participant == domain::kParticipantGroups && !domain::JadwalGroupIds(j).empty()) byGroup = true;
+    }
+    if (byGroup) {
+      const auto memberships = hai::Logged(ctx, "[ID:201222-3-017023]", [&] {
+        return members_->FindByStudentId(ctx, studentId);
+      });
+      const auto groups = hai::Logged(ctx, "[ID:201117-1-119123]", [&] { return groups_->Find(ctx); });
+      f.scope = access::ScopeOf(memberships, groups);
+    }
+    // Both lookups are skipped when they have no ids to ask for; the empty maps then simply offer
+    // no bank.
+    if (bankIds.empty()) return f;
+    f.banks = by_id(hai::Logged(ctx, "[ID:201222-4-017023]", [&] { return banks_->FindByIds(ctx, bankIds); }));
+    const auto subjectIds = access::SubjectIdsOf(f.banks);
+    if (!subjectIds.empty())
+      f.subjects = by_id(hai::Logged(ctx, "[ID:201222-5-017023]", [&] { return subjects_->FindByIds(ctx, subjectIds); }));
+    return f;
+  }
+
   // The active schedules, newest first; from the exam cache while a copy lives there.
   std::vector<Jadwal> active_schedules(const Context& ctx) {
     if (cacheInExam_) {
